The holiday parser tests claim that faulty lines leave their entries inactive and that an empty list clears every entry. Their entries mostly start out inactive, though, so a parser that left old rules in force could still pass. The tests should start from entries left active by an earlier load, and check that those rules are gone after faulty lines and after an empty list.

The weakness is in the starting state of two tests. A default `THolidayEntry` has all its flags false, so an expectation that a flag is false proves nothing about clearing unless the flag was true before the call. In the test with mixed good and faulty lines, only `entries[5]` is made active beforehand. `entries[1]` and `entries[3]`, which belong to "13/1Mon" and "bad", are already inactive before `ParseHolidayLines` runs. The empty-list test has two entries but sets and checks flags only in `entries[0]`, and only three of them, although its name speaks of every entry.

Suppose the parser reported "13/1Mon" correctly but left that entry as it found it. With the present lines `entries[1].IsSpecAvail` is false before and after the call, so `EXPECT_FALSE(entries[1].IsSpecAvail)` passes. With the new lines it starts as true and would still be true, so the same expectation fails. Likewise, if an empty list cleared only the first entry, the present test would pass, because nothing looks at `entries[1]`. The new loop sets the flags there too and would catch it.

For the mixed lines I make all six entries active single-day rules instead of adding another test. This puts the existing checks on the faulty entries to work and keeps the surplus entry covered as before. It also allows one sharper check on a good line: "Syunbun" must set `IsSpecSyunbun` and must not keep the old `IsSpecADay`, since an active entry is meant to have one kind. For the faulty entries I check only `IsSpecAvail`. The parser promises that such an entry is inactive, but it may already have set a kind flag before it met the fault, and a test should not forbid that.

For the empty list I use a small table of flag names and member pointers. Writing out the assignments and one long condition for both entries would be hard to read, and a failure would not say which flag survived. With the table, the message gives the flag and the entry index. Every listed flag is set in both entries at once, so the old combination of `IsSpecAvail`, `IsSpecAbsolute` and `IsSpecPattern` in the first entry is still covered.

The parser's header promises that the kind flags of every entry are cleared before any line is read, so these expectations follow from its contract and need no change in the program. I leave `IsSpecOverYear` out of the table on purpose: it describes how a range runs rather than naming a kind of rule, and the promise does not clearly include it. Stale dates and pattern values stay out for the same reason. The expectation that an empty list shows no message remains as it is.

@@ -247,9 +247,12 @@
     TRecordedMessageBoxes boxes;
     // One entry more than there are lines, to see what happens to the surplus.
     std::vector<THolidayEntry> entries(6);
-    // Entries beyond the lines, left active by an earlier load, are cleared.
-    entries[5].IsSpecAvail = true;
-    entries[5].IsSpecADay = true;
+    // An earlier load left every entry active. A faulty line must switch its entry off, and the
+    // entry beyond the lines is cleared.
+    for (auto& e : entries) {
+        e.IsSpecAvail = true;
+        e.IsSpecADay = true;
+    }
     ParseHolidayLines({QStringLiteral("1/1"), QStringLiteral("13/1Mon"), QStringLiteral("5/5"),
                        QStringLiteral("bad"), QStringLiteral("Syunbun")},
                       entries, boxes);
@@ -262,6 +265,8 @@
     EXPECT_TRUE(entries[2].IsSpecAvail);
     EXPECT_FALSE(entries[3].IsSpecAvail);
     EXPECT_TRUE(entries[4].IsSpecAvail);
+    // The new rule replaces the old one; the kind of the earlier load does not stay beside it.
+    EXPECT_TRUE(entries[4].IsSpecSyunbun && !entries[4].IsSpecADay);
     EXPECT_FALSE(entries[5].IsSpecAvail || entries[5].IsSpecADay);
 }
 
@@ -269,12 +274,32 @@
 {
     TRecordedMessageBoxes boxes;
     std::vector<THolidayEntry> entries(2);
-    // Flags as an earlier load could have left them; without clearing, old rules would stay in
-    // force after the file became empty.
-    entries[0].IsSpecAvail = entries[0].IsSpecAbsolute = entries[0].IsSpecPattern = true;
+    const struct {
+        const char* Name;
+        bool THolidayEntry::*Flag;
+    } kFlags[] = {
+        {"IsSpecAvail", &THolidayEntry::IsSpecAvail},
+        {"IsSpecAbsolute", &THolidayEntry::IsSpecAbsolute},
+        {"IsSpecADay", &THolidayEntry::IsSpecADay},
+        {"IsSpecFromTo", &THolidayEntry::IsSpecFromTo},
+        {"IsSpecDayOfWeek", &THolidayEntry::IsSpecDayOfWeek},
+        {"IsSpecFillWeek", &THolidayEntry::IsSpecFillWeek},
+        {"IsSpecPattern", &THolidayEntry::IsSpecPattern},
+        {"IsSpecSyunbun", &THolidayEntry::IsSpecSyunbun},
+        {"IsSpecSyuubun", &THolidayEntry::IsSpecSyuubun},
+    };
+    // Flags as earlier loads could have left them, all at once in both entries; without clearing,
+    // old rules would stay in force after the file became empty.
+    for (auto& e : entries) {
+        for (const auto& f : kFlags)
+            e.*f.Flag = true;
+    }
     ParseHolidayLines({}, entries, boxes);
     EXPECT_TRUE(boxes.Shown.isEmpty());
-    EXPECT_FALSE(entries[0].IsSpecAvail || entries[0].IsSpecAbsolute || entries[0].IsSpecPattern);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const auto& f : kFlags)
+            EXPECT_FALSE(entries[i].*f.Flag) << f.Name << " of entry " << i;
+    }
 }
 
 // Runs of equal lines: each good line gives the entry of the first, each
